In a qemu log, a process that takes a signal writes a line such as "--- SIGSEGV {si_signo=SIGSEGV, si_code=1, si_addr=0x0} ---". The reader for qemu reports has no notion of this line. When it lands between another process's call and that call's result, it can pass for the result or for an argument, and a correct report is then judged on a wrong call. A signal line that stands whole in the log should be recognised, kept out of the calls' arguments and results, and read as a line that is no call. It names no process, so no call should be made of it.

The comment at the top states the rule this reader lives by: only the heads say whose a piece is, and the rest goes to the process whose line can take it, arguments to an open line and a result to a waiting one. That holds as long as everything without a head belongs to some call. A signal line breaks this assumption, because it has no head and is no part of a call.

In read_qemu the report goes through heads_apart and heads_rejoined, and pieces.read then gets the outcome. Both names speak of heads, and I see no step in that chain that is about signals. So the signal text probably reaches the piece matching like any other headless text, and is offered to whichever line is open or waiting.

The case that matters is a parent waiting for a child that takes a signal. Take the log "1281 wait4(1284,0x2010,0,NULL)--- SIGSEGV {si_signo=SIGSEGV, si_code=1, si_addr=0x0} ---" followed by a line feed and " = 1284". Today that text enters the matching as it stands. wait4 is the waiting line, so it probably receives the signal text as its result, and the real 1284 finds nobody left to take it. With the new step, signals_apart hands on "1281 wait4(1284,0x2010,0,NULL) = 1284", and the signal line sits in a separate vector.

I could teach the piece matching about signals, but a signal can fall inside arguments, between arguments and the separator, or between the separator and the result. Each of those spots would need its own check. Taking the line out of the text beforehand covers them together, and the pieces on both sides simply meet again. It also follows the shape read_qemu already has, where text is put right in passes before Pieces sees it. The new pass has to run first, so that the two head passes work on text free of signals.

Recognition sits beside head_at, since it answers the same sort of question about a position in the text. signal_length wants "--- SIG" at the start and "} ---" before the line ends, and returns the length up to and including those closing dashes. Nothing a call prints as a number looks like that, and -1 with an errno has only one dash. The search looks at no more than 256 characters, because a hostile report could repeat the opening on one enormous line, and scanning to its end each time would be quadratic. A signal line that another process's line feed cuts before its closing brace is not recognised on that line and goes on as it does now.

The line feed after the signal needs care. It belongs to the signal line, so it normally goes too, otherwise " = " and its result could end up on separate lines. The exception is a signal that starts in the middle of a line and is followed by a head. With "1281 wait4(1284," then the signal, then "1285 getppid()" on the next line, I keep the line feed so that 1285 still begins a line. heads_apart collects its known ids through line_ids, from the ids that begin lines, and this might be the only place where 1285 does. When the signal already had a line to itself, the text before it ends in a line feed and keeping a second one gains nothing.

Quoted strings are passed over whole with string_end, so a string argument that happens to contain such text stays untouched. If a quote is never closed, the rest of the text is copied unchanged, and signals after it are treated as they are today.

The signal lines should still count as read. Process has left_aside for lines that are read and known to be no call, and unread reports when most of a report's lines were not read. The callback given to read_calls can return Keep::kSkip, which is documented as leaving the call out. So I append the signal lines to the first process and skip them there. I expect read_calls to add skipped lines to left_aside, but that still has to be checked.

The first process is an arbitrary owner, and the code comment should say so. Guessing the process from the nearest head would look more precise than the log allows, and keeping the line among the calls could pin a child's signal on its parent. Since the lines are skipped, their place after the process's own lines does not matter. A report with no process at all has nowhere to put them, so that case is guarded.

A test should pin down the wait4 log above, giving one process with one call whose result is 1284. The same signal placed after " = " and placed after "1284," inside the arguments should give the same call. A further case should have a new head right after the signal, and another a signal on a line of its own, with the calls around it unchanged.

@@ -12,7 +12,9 @@
 // with no head. Only the heads say whose they are, so the rest goes to the
 // process whose line can take it: arguments to a line whose arguments are
 // open, a result to a line that waits for one, where the result can be that
-// call's, first come first served.
+// call's, first come first served. The line of a signal that a process takes,
+// "--- SIGSEGV {...} ---", names no process and is no part of a call: it is
+// taken out before the pieces are read.
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -47,6 +49,21 @@
   k += 1;
   while (k < text.size() && word_char(text[k])) ++k;
   return k < text.size() && (text[k] == '(' || text[k] == ' ');
+}
+
+// How far to look for the end of a signal's line: a hostile report that
+// begins thousands of them on one line is read in linear time.
+constexpr std::size_t kMaxSignal = 256;
+
+// The length of the signal's line at the start of TEXT, without its line
+// feed, or 0: "--- SIGSEGV {si_signo=SIGSEGV, si_code=1, si_addr=0x0} ---".
+std::size_t signal_length(std::string_view text) {
+  if (text.rfind("--- SIG", 0) != 0) return 0;
+  constexpr std::string_view kEnd = "} ---";
+  std::string_view line = text.substr(0, kMaxSignal);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t end = line.find(kEnd);
+  return end == std::string_view::npos ? 0 : end + kEnd.size();
 }
 
 // A line of one process, as its pieces come.
@@ -468,6 +485,31 @@
 }
 
 namespace {
+
+// TEXT without the signals' lines, which are added to SIGNALS: the pieces
+// that one came between, "wait4(1284,0x2010,0,NULL)" and " = 1284", meet
+// again. A string is passed over whole.
+std::string signals_apart(std::string_view text,
+                          std::vector<std::string> &signals) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = signal_length(text.substr(i))) {
+      signals.emplace_back(text.substr(i, length));
+      i += length;
+      // Its line feed goes with it, but a head after it still begins a line.
+      const bool own_line = out.empty() || out.back() == '\n';
+      if (i < text.size() && text[i] == '\n' &&
+          (own_line || !head_at(text, i + 1)))
+        ++i;
+      continue;
+    }
+    const std::size_t next = text[i] == '"' ? string_end(text, i) : i + 1;
+    out.append(text.substr(i, next - i));
+    i = next;
+  }
+  return out;
+}
 
 // A head that another process's piece ends in a word right before, as
 // "...,NULL" "7204 write(": a known id right after a letter, and a name and
@@ -516,7 +558,9 @@
 
 std::string read_qemu(std::string_view text, std::vector<Process> &out) {
   Pieces pieces;
-  const std::string rejoined = heads_rejoined(heads_apart(text));
+  std::vector<std::string> signals;
+  const std::string unsignalled = signals_apart(text, signals);
+  const std::string rejoined = heads_rejoined(heads_apart(unsignalled));
   std::string problem = pieces.read(rejoined);
   if (!problem.empty()) return problem;
   std::vector<Lines> processes;
@@ -525,7 +569,14 @@
     for (const Line &line : writer.lines)
       processes.back().lines.push_back(line.text);
   }
-  read_calls(processes, out, [](const std::string &, Call &call) {
+  // The signals' lines do not say whose they are: the first process carries
+  // them, only to have them read and left aside.
+  if (!processes.empty()) {
+    for (std::string &taken : signals)
+      processes.front().lines.push_back(std::move(taken));
+  }
+  read_calls(processes, out, [](const std::string &line, Call &call) {
+    if (signal_length(line)) return Keep::kSkip;
     // Some pointers come in decimal (pread64(4, 274919869408, ...), and
     // in qemu 10 arch_prctl(4098, ..., -140620743602384)): a number past
     // 32 bits is an address.
